The canned task-list and lock replies in the task tree tests each spell out the same service path, envelope and result wrapper by hand. That reply format should be stated once, so the two cannot drift apart, with the bytes sent to the client unchanged.

`answerTaskList` and `answerLock` both queue a canned reply for `/IntegrationAPI/WfmWS`, and both build it the same way: an envelope around a response element, which holds a `result` with a `status` and then the content. Only three things differ: the response element's name, the status, and what follows the status. Because each function concatenates the whole string itself, the opening and closing tags have to be matched by eye in two places, and any change to the result wrapper has to be made twice.

I will put the common part into one static helper in the fixture, `answerTaskService`, which takes the operation, the status and the content. It derives both the opening and the closing tag from the operation name, so the two cannot disagree. `answerTaskList` then passes `getTaskList`, `OK` and the tasks, while `answerLock` passes `lockTask`, its status and the converted task. I keep both functions with their signatures, because their names say what a test is setting up, and the conversion from a `values` entry to a `taskInfo` element belongs only to the lock reply. Folding that conversion into the helper would give the list reply a case it has no use for.

The replies must stay identical to the byte. For `answerLock("Task is locked by editor", "")` the present code wraps `<wfm:lockTaskResponse><result><status>Task is locked by editor</status></result></wfm:lockTaskResponse>` in the envelope. With the helper, `element` is `wfm:lockTaskResponse>`, and prefixing it with `<` and `</` gives the same text. An empty task still contributes nothing after the status. For `answerTaskList("")` both forms give `<wfm:getTaskListResponse><result><status>OK</status></result></wfm:getTaskListResponse>`.

The helper calls `answerRaw` with the path and body only, as both functions do now, so its default of one canned reply per call still applies and replies queue in the order they are given. The ordering remark in `answerTaskList` therefore remains correct. No new test is needed: the existing cases already depend on both replies being parsed, and a malformed wrapper would probably make them fail.

@@ -70,13 +70,18 @@
     dtpTaskFilter::resetForTesting();
     UiModelsServerTest::TearDown();
   }
+  // Queues one reply of the task service: the status, then the content that the operation returns.
+  static void answerTaskService(const std::string& operation, const std::string& status, const std::string& content) {
+    // Without its "<" or "</", so that the opening and the closing tag share one name.
+    const std::string element = "wfm:" + operation + "Response>";
+    server().answerRaw("/IntegrationAPI/WfmWS",
+                       ZoltTestServer::envelope("<" + element + "<result><status>" + status + "</status>" + content +
+                                                "</result></" + element));
+  }
   static void answerTaskList(const std::string& tasks) {
     // Sets up the server's reply beforehand, so it has to come before the reload that fetches the
     // list.
-    server().answerRaw(
-        "/IntegrationAPI/WfmWS",
-        ZoltTestServer::envelope("<wfm:getTaskListResponse><result><status>OK</status>" + tasks +
-                                 "</result></wfm:getTaskListResponse>"));
+    answerTaskService("getTaskList", "OK", tasks);
   }
 
   // The task given as a task list entry.
@@ -85,9 +90,7 @@
     // "</values>". For "<values a></values>" of 19 characters the middle is 3 long, " a>", giving
     // "<taskInfo a></taskInfo>". An empty task leaves the element out.
     if (!task.empty()) task = "<taskInfo" + task.substr(7, task.size() - 7 - 9) + "</taskInfo>";
-    server().answerRaw(
-        "/IntegrationAPI/WfmWS", ZoltTestServer::envelope("<wfm:lockTaskResponse><result><status>" + status +
-                                                          "</status>" + task + "</result></wfm:lockTaskResponse>"));
+    answerTaskService("lockTask", status, task);
   }
   static std::vector<std::string> releases() { return bodiesHolding("/IntegrationAPI/WfmWS", "<wfm:releaseTask>"); }
 };
